The allocation failure sweep for emissions always runs a call without input records. When a call does have inputs, an emitted text equal to an input's text refers to the input's bytes instead of being copied, so the emission takes a different path through memory exhaustion, and the sweep does not reach that path. Please extend the sweep to emissions whose texts are all held by the call's input and to emissions where only some are, for adopted and copied payloads and for both exhaustion modes. Once an emission gets through, also check that each text is correct and lives where it should.

The parameterized test `EmitOutOfMemory` makes the n-th allocation of one `host_emit` call fail, for n starting at 1, until an emission needs fewer than n allocations. Each `Exhaustion` row chooses two things: whether the payload is adopted or copied, and whether memory stays exhausted after the first failure. Four rows cover those combinations. The `EmitContext` is built from a port count of 2 and the library, and nothing assigns its `inputs` member before `host_emit` runs.

That member matters for allocations. `CallInputs` defaults to null `records` and a `count` of 0, so there is no input text that an emitted text could match. With inputs present, `emit.hpp` promises that an emitted text with the same bytes as the same text of an input refers to those bytes. `PendingOutput` then keeps a `string_view` in `input_text` and the input's index in `text_input`, while `owned_text` is used only for a copy. An ordinary process call that passes correlation through therefore has a different allocation sequence from the one the sweep walks today.

The second gap is in the success branch. When every allocation has been passed, it checks that the context has not failed, that one output is pending, that the retain count is right and that at least one failure came before. It does not look at the texts. For a sweep that only copies, this is a modest omission. Once some texts are borrowed and others are owned, it becomes important, because a row meant to exercise borrowing could silently copy everything and still pass.

I want this to be another column of `Exhaustion` rather than a separate test. The failure assertions already in the loop are exactly the ones that should hold with inputs: "bad allocation" as the text, no pending output, releases equal to retains, and the library count back at 1. A second test would have to repeat the whole sweep to say the same things. A plain boolean for "has inputs" would be simpler, but it would miss the mixed case, where borrowed views and owned copies sit in the same `PendingOutput` while it is being built or abandoned. So the column is a count of leading texts that the input shares, with 0 meaning that the call has no input.

The input can be a second `EmitRecord`, because every `EmitRecord` starts with the same six texts. To make a text differ, I overwrite its first byte with '#', which none of the six texts starts with. The length stays the same, so the match has to be refused on the bytes and not on the length. The input is declared before the sweep, so it outlives every context in the loop, which is what `CallInputs` requires of the records it points to.

The emission goes to port 1, and the call gets one input with `template_index` 0. The lookup order in `CallInputs` is the output's own port index first, then `template_index`. Port 1 has no input record of its own when the count is 1, so a match has to come through the template and `text_input` has to be 0. This is also a natural shape for a node with more outputs than inputs.

Take the run id, "run-0123456789abcdef-run", at index 1. Under the present test it is always copied: `text_input[1]` is `no_input`, and nobody checks it. With all six texts shared, `text_input[1]` is 0 and `text(1).data()` is the address of `input.texts[1]`. With three shared, that still holds for index 1, but the span id at index 5 meets an input text of "#pan-0123456789abcdef-sp". It must therefore be an owned copy that reads "span-0123456789abcdef-sp".

The check of the texts belongs in a small helper that walks the six fields and traces the field name, so that a mismatch says which text is wrong. For a borrowed text I compare pointers, because equal content alone would not distinguish a view from a copy. For an owned text I require `no_input` and an address different from the emitted record's own buffer, since that record only has to live until the emit call returns. The helper runs for the four existing rows too, which sharpens them without changing their failure checks.

Sharing texts must not touch the input's payload. The input record has a counting owner of its own, so the success branch can also require that its retain count is still 0. Because the same input serves every step of the sweep, that one check covers the failed emissions before it as well.

I do not pin the number of allocations per row. Borrowing all six texts should need fewer allocations than copying them, but the exact count depends on the standard library's strings and vectors. The existing requirement of more than 0 failures still holds for the new rows, because the payload block needs an allocation whether the bytes are adopted or copied. Three text variants, two payload kinds and two exhaustion modes give twelve rows, and the four existing names stay as they are.

@@ -5,9 +5,11 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/correlation_fields.hpp"
 #include "core/emit.hpp"
 #include "core/error.hpp"
 #include "core/error_texts.hpp"
@@ -27,13 +29,38 @@
     const char* name;
     bool adopted;
     bool and_later;  // memory stays exhausted after the first failure
+    std::size_t input_texts;  // leading texts the call's input holds too; 0: the call has no input
 };
 void PrintTo(const Exhaustion& row, std::ostream* out) { *out << row.name; }
 
+// The accepted record's texts: the first `input_texts` refer to the input's bytes, the others are
+// copies that need neither record.
+void expect_texts(const PendingOutput& output, const EmitRecord& record, const EmitRecord& input,
+                  std::size_t input_texts) {
+    for (std::size_t i = 0; i < correlation_text_count; ++i) {
+        SCOPED_TRACE(correlation_fields[i].name);
+        const std::string_view text = output.text(i);
+        EXPECT_EQ(text, coretest::record_texts[i]);
+        if (i < input_texts) {
+            EXPECT_EQ(output.text_input[i], 0u);
+            EXPECT_TRUE(text.data() == input.texts[i]);
+        } else {
+            EXPECT_EQ(output.text_input[i], PendingOutput::no_input);
+            EXPECT_TRUE(text.data() != record.texts[i]);
+        }
+    }
+}
+
 class EmitOutOfMemory : public ::testing::TestWithParam<Exhaustion> {};
 
 TEST_P(EmitOutOfMemory, EachAllocationFailureLeavesNothingBehind) {
     const bool adopted = GetParam().adopted;
+    const std::size_t input_texts = GetParam().input_texts;
+    // The call's one input: past the first `input_texts`, its texts differ in their first byte.
+    EmitRecord input;
+    for (std::size_t i = input_texts; i < correlation_text_count; ++i) {
+        input.texts[i][0] = '#';
+    }
     LibraryRef library = new_dynamic_library();
     long failures = 0;
     for (long n = 1; n <= most_allocations; ++n) {
@@ -46,6 +73,10 @@
         bool failed = false;
         {
             EmitContext context(2, library);
+            if (input_texts != 0) {
+                // Port 1 has no input of its own: the texts are found through the template index.
+                context.inputs = CallInputs{&input.message, 1, 0};
+            }
             {
                 FailingAllocation failing(n, GetParam().and_later);
                 host_emit(&context, 1, &record.message);
@@ -60,6 +91,9 @@
                 ASSERT_FALSE(context.failed());
                 ASSERT_EQ(context.pending.size(), 1u);
                 EXPECT_EQ(record.owner.retains.load(), adopted ? 1 : 0);
+                expect_texts(context.pending.front(), record, input, input_texts);
+                // Sharing texts never touches the input's payload, in this emission or a failed one.
+                EXPECT_EQ(input.owner.retains.load(), 0);
                 EXPECT_GT(failures, 0);
                 break;
             }
@@ -83,9 +117,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, EmitOutOfMemory,
-                         ::testing::Values(Exhaustion{"adopted", true, false}, Exhaustion{"copied", false, false},
-                                           Exhaustion{"adopted_and_later", true, true},
-                                           Exhaustion{"copied_and_later", false, true}),
+                         ::testing::Values(Exhaustion{"adopted", true, false, 0},
+                                           Exhaustion{"copied", false, false, 0},
+                                           Exhaustion{"adopted_and_later", true, true, 0},
+                                           Exhaustion{"copied_and_later", false, true, 0},
+                                           Exhaustion{"adopted_some_input_texts", true, false, 3},
+                                           Exhaustion{"copied_some_input_texts", false, false, 3},
+                                           Exhaustion{"adopted_some_input_texts_and_later", true, true, 3},
+                                           Exhaustion{"copied_some_input_texts_and_later", false, true, 3},
+                                           Exhaustion{"adopted_input_texts", true, false, correlation_text_count},
+                                           Exhaustion{"copied_input_texts", false, false, correlation_text_count},
+                                           Exhaustion{"adopted_input_texts_and_later", true, true, correlation_text_count},
+                                           Exhaustion{"copied_input_texts_and_later", false, true, correlation_text_count}),
                          [](const ::testing::TestParamInfo<Exhaustion>& info) { return info.param.name; });
 
 // A rejected record while memory runs out: the call still fails, with the record's own text or
